The checks on merged logs compare entry counts with the entries an iterator yields only for the whole period. The growing-log test bounds its queries in time, but its log holds nothing except plain switches to one task. A wrong count or walk for a category or entry type within a time window would therefore go unnoticed.

Please check counts and iterators together, by category and type, over time windows as well, in merged logs and in a growing log of mixed entries. Cover many entries sharing one timestamp, and windowed queries with another log's category.

`ExpectTrueCounts` asks for a count by category and by single type, always from 0 to `UINT64_MAX`, and compares it with the number of entries that the iterator dumps for the same arguments. That suits the kept totals its comment speaks of, but it never asks about part of a log.

The growing-log test is the opposite. Its `count` lambda moves both bounds across the log, but always with a null category and a type mask of 0. `Row` fills that log with records of type 4 and id 2 only, so even a query by category or type would have little to tell apart there.

Between the two lies the combination that a host probably uses most: one category or one kind of entry, within a stretch of time. A bounded query cannot be answered from totals of the whole log, so it very likely takes another path through the code, and nothing here exercises that path.

The present comparison has a second weakness. It checks the count against the iterator, so if both chose the same wrong range, they would agree and the check would pass. I want a reference that depends on neither. One unfiltered walk over the whole log gives all entries, and a plain loop then picks from them by timestamp, type and the two slots. Both the bounded walk and the count have to match what that loop picks.

That is why I replace the helper with `ExpectTrueSelections` instead of adding two more parameters to the old one. Comparing the walk as a vector of `TLEntry` handles also pins down which entries come back and in what order, which a bare number cannot do. The handles stay valid because nothing is appended while the helper runs. A small `Walk` function collects them, and the growing-log test can use it in place of its own iterator loop.

The old checks remain inside the new helper. It goes through the same names and the same 15 single types over the whole period, and it adds a mask of every type. I use `anyType` for that and not 0, because the count is documented to include types 8 to 14 for a null category where a mask of 0 does not yield them. With `anyType` both sides mean the same entries.

For the windows, the helper takes the timestamps of every `step`-th entry and pairs each with itself and with every later one it takes. In the merge test `step` is 1, so every ordered pair of entries bounds a window, including windows one entry wide. Because both bounds lie exactly on entries, a mistake about whether a bound is included shows at once.

The merge test gives an example. After the second append its dump runs from 1000 to 1070. Over the whole log, Ctrl stands in a slot of the entries at 1005, 1010, 1025 and 1030, so a count over all types is 4. From 1010 to 1040 it must be 3, because 1005 lies outside and the entry at 1040 holds Comm and Idle. Today only the whole-log counts are asked for, one type at a time, and nothing asks about that window. The new helper requires three entries from the iterator and a count of 3. The entry at 1010 matches only through its second slot, so that slot is covered inside a window too.

In the growing log, `Row` has to produce a mixture. `Row(100000, 20, 3)` now gives three switches to task 2, at 100000, 100020 and 100040. With the change it gives a switch to task 1, an event of task 3 and a switch to task 2 at the same times. The full cycle has five kinds and includes a testpoint. Five shares no factor with the time index's block size of 16, nor with the 2 of a test build with small thresholds, so no kind stays tied to one place in a block. The arithmetic on `held` is unaffected, since all of these types fall within what a mask of 0 selects.

Trying every pair of bounds there would be far too much work, because the log grows past seven thousand entries and each query is checked against a full pass. I pass `held / 3 + 1` as the step, which gives at most three bounds, hence at most six windows besides the whole log, after each growth. The unfiltered counts at many positions stay as they are, so the dense check of the index is kept and the filtered queries are sampled beside it.

Entries of equal time need a case of their own, because every other timestamp in the growing log is distinct. Timing issues aside, an append drops a record only when type, time and category id all match, so twelve types with three task ids each give 36 separate entries at 1010. That spans more than two blocks of 16, and a search that stops inside the run loses some of them. Two testpoints appended later at the same time bring the number to 38. With one entry at 1000 and one at 1020 the log holds 40, and a step of 13 picks indices 0, 13, 26 and 39, so all three timestamps serve as bounds. I do not assert the order within the run, since the point is that none goes missing.

The test with another log's category counts only over the whole period today. I add a lower bound of 1010, the time of the second entry, and check that the iterator yields nothing either. I also assert that the category is found first, because a null category would select everything, and the failure would then point to the wrong cause.

Nothing outside these tests has to change, and I expect all of it to hold with the library as it stands, since each expectation follows from the documented meaning of the query arguments. The cost is a somewhat longer run of the growing-log test, which the small number of windows keeps modest. When a check fails, its message names the category, the mask and both bounds, so the query can be repeated by hand.

@@ -7,24 +7,55 @@
 
 namespace {
 
-// Entries of the task Ctrl, `step` ticks apart.
+// Switches, task events and testpoints in turn, `step` ticks apart. There are five kinds, so that each comes
+// to lie at every place in a block of the time index.
 std::vector<RingRecord> Row(std::uint64_t begin, std::uint64_t step, std::uint64_t count) {
+  constexpr RingRecord kinds[] = {{4, 0, 1}, {2, 0, 3}, {4, 0, 2}, {6, 0, 0x9000}, {2, 0, 2}};
   std::vector<RingRecord> records;
-  for (std::uint64_t i = 0; i < count; ++i) records.push_back({4, begin + i * step, 2});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const RingRecord& kind = kinds[i % std::size(kinds)];
+    records.push_back({kind.type, begin + i * step, kind.id});
+  }
   return records;
 }
 
-// Counts are kept, not taken: they must stay those of the entries that iterators yield.
-void ExpectTrueCounts(TLTaskLog log) {
-  for (const char* name : {"none", "Idle", "Ctrl", "Comm", "TP1", "STKO"}) {
-    const TLCategory category = CategoryNamed(log, name);
-    for (std::uint32_t type = 0; type < 15; ++type) {
-      const std::uint64_t mask = 1ull << type;
-      EXPECT_EQ(TLTaskLogGetEntriesCount(log, category, mask, 0, UINT64_MAX),
-                CountIn(DumpEntries(log, category, mask)))
-          << name << ' ' << type;
+// The entries that an iterator yields.
+std::vector<TLEntry> Walk(TLTaskLog log, TLCategory category, std::uint64_t types, std::uint64_t from,
+                          std::uint64_t to) {
+  std::vector<TLEntry> entries;
+  const TLEntryIterator iterator = TLTaskLogGetEntries(log, category, types, from, to);
+  while (const TLEntry entry = TLEntryIteratorNext(iterator)) entries.push_back(entry);
+  TLEntryIteratorDestroy(iterator);
+  return entries;
+}
+
+// Counts are kept, not taken, and windows are looked up: both must agree with what is picked one by one from
+// all entries. Asks for the whole log and for the windows between every `step`-th entry.
+void ExpectTrueSelections(TLTaskLog log, std::size_t step = 1) {
+  const std::vector<TLEntry> all = Walk(log, nullptr, anyType, 0, UINT64_MAX);
+  const auto expectWindow = [&](std::uint64_t from, std::uint64_t to) {
+    for (const char* name : {"none", "Idle", "Ctrl", "Comm", "TP1", "STKO"}) {
+      const TLCategory category = CategoryNamed(log, name);
+      for (std::uint32_t type = 0; type < 16; ++type) {
+        const std::uint64_t mask = type < 15 ? 1ull << type : anyType;
+        std::vector<TLEntry> picked;
+        for (const TLEntry entry : all) {
+          const std::uint64_t time = TLEntryGetTimestamp(entry);
+          if (time < from || time > to || !((mask >> TLEntryGetType(entry)) & 1)) continue;
+          if (!category || TLEntryGetCategory(entry, 0) == category || TLEntryGetCategory(entry, 1) == category)
+            picked.push_back(entry);
+        }
+        EXPECT_EQ(Walk(log, category, mask, from, to), picked)
+            << name << ' ' << mask << ' ' << from << ' ' << to;
+        EXPECT_EQ(TLTaskLogGetEntriesCount(log, category, mask, from, to), picked.size())
+            << name << ' ' << mask << ' ' << from << ' ' << to;
+      }
     }
-  }
+  };
+  expectWindow(0, UINT64_MAX);
+  for (std::size_t i = 0; i < all.size(); i += step)
+    for (std::size_t j = i; j < all.size(); j += step)
+      expectWindow(TLEntryGetTimestamp(all[i]), TLEntryGetTimestamp(all[j]));
 }
 
 TEST(Merge, ChangesTheTasksThatWereRunningBehindIt) {
@@ -36,19 +67,19 @@
                                                    {4, 1040, 3},
                                                    {7, 1050, 0x53544B4F}})),
             0u);
-  ExpectTrueCounts(log.get());
+  ExpectTrueSelections(log.get());
   // Of the switch at 1040 the task before it stays as it was filled in.
   EXPECT_EQ(AppendRing(log.get(), RingWords(1005, {{4, 1005, 2}, {2, 1025, 2}, {9, 1060, 1}, {2, 1070, 1}})),
             0u);
   EXPECT_EQ(DumpEntries(log.get()),
             "1000 4 Idle -; 1005 4 Ctrl Idle; 1010 6 TP1 Ctrl; 1020 9 Idle Idle; 1025 2 Ctrl Ctrl; "
             "1030 2 Ctrl Ctrl; 1040 4 Comm Idle; 1050 7 STKO Comm; 1060 9 Idle Comm; 1070 2 Idle Comm");
-  ExpectTrueCounts(log.get());
+  ExpectTrueSelections(log.get());
   // What was running is looked up behind an entry that does not say.
   EXPECT_EQ(AppendRing(log.get(), RingWords(1080, {{12, 1080, 2}})), 0u);
   EXPECT_EQ(AppendRing(log.get(), RingWords(1090, {{2, 1090, 2}})), 0u);
   EXPECT_EQ(DumpEntries(log.get(), nullptr, anyType, 1080), "1080 12 Ctrl Comm; 1090 2 Ctrl Comm");
-  ExpectTrueCounts(log.get());
+  ExpectTrueSelections(log.get());
 }
 
 // The index over the times is renewed from where entries were added: behind all, between all, before all.
@@ -59,9 +90,8 @@
     EXPECT_EQ(AppendRing(log.get(), RingWords(begin, Row(begin, step, size))), 0u);
     held += size;
     std::vector<std::uint64_t> times;
-    const TLEntryIterator iterator = TLTaskLogGetEntries(log.get(), nullptr, 0, 0, UINT64_MAX);
-    while (const TLEntry entry = TLEntryIteratorNext(iterator)) times.push_back(TLEntryGetTimestamp(entry));
-    TLEntryIteratorDestroy(iterator);
+    for (const TLEntry entry : Walk(log.get(), nullptr, 0, 0, UINT64_MAX))
+      times.push_back(TLEntryGetTimestamp(entry));
     ASSERT_EQ(times.size(), held);
     for (std::uint64_t i = 0; i<held; i += held> 600 ? 7 : 1) {
       ASSERT_TRUE(i == 0 || times[i - 1] < times[i]) << i;
@@ -73,11 +103,26 @@
       ASSERT_EQ(count(0, times[i]), i + 1) << held;
       ASSERT_EQ(count(0, times[i] - 1), i) << held;
     }
+    ExpectTrueSelections(log.get(), held / 3 + 1);
   };
   for (const std::uint64_t size : {1, 2, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 4369})
     grow(100000 + 20 * held, 20, size - held);
   grow(100010, 20, 3000);
   grow(50000, 10, 300);
+}
+
+// There are more of them than a block of the time index has.
+TEST(LookUp, FindsAllEntriesOfOneTime) {
+  std::vector<RingRecord> records{{4, 1000, 1}};
+  for (const std::uint32_t type : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14})
+    for (const std::uint32_t id : {1, 2, 3}) records.push_back({type, 1010, id});
+  records.push_back({4, 1020, 2});
+  const LogPtr log = NewLog();
+  EXPECT_EQ(AppendRing(log.get(), RingWords(1000, records)), 0u);
+  EXPECT_EQ(Walk(log.get(), nullptr, anyType, 1010, 1010).size(), 36u);
+  EXPECT_EQ(AppendRing(log.get(), RingWords(1010, {{6, 1010, 0x9000}, {6, 1010, 0x9004}})), 0u);
+  EXPECT_EQ(Walk(log.get(), nullptr, anyType, 1010, 1010).size(), 38u);
+  ExpectTrueSelections(log.get(), 13);  // of 40 entries the first, two at 1010 and the last
 }
 
 TEST(Counts, OfAnotherLogsCategoryAre0) {
@@ -88,8 +133,14 @@
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
     sections.push_back({name, 0, 0, {{2, 0, 2000}}});
   EXPECT_EQ(AppendBytes(other.get(), TaskFile({}, sections)), 0u);
-  for (const char* name : {"A", "G"})  // a place that a category of the log has, and one that none has
-    EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), CategoryNamed(other.get(), name), 0, 0, UINT64_MAX), 0u);
+  for (const char* name : {"A", "G"}) {  // a place that a category of the log has, and one that none has
+    const TLCategory category = CategoryNamed(other.get(), name);
+    ASSERT_TRUE(category) << name;
+    for (const std::uint64_t from : {0, 1010}) {
+      EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), category, 0, from, UINT64_MAX), 0u) << name << ' ' << from;
+      EXPECT_TRUE(Walk(log.get(), category, 0, from, UINT64_MAX).empty()) << name << ' ' << from;
+    }
+  }
 }
 
 TEST(Memory, IsTakenForWhatARingHoldsAndNotForItsSlots) {
